Commonness comes out as 0 for words everybody uses. An irregular plural with no count of its own, such as "children", gets 0 even when "child" is counted, although "shops" is read through "shop". The small words also leave out "although", "unless", "whether", "whose", "anybody", "everybody" and the reflexive pronouns from "myself" to "themselves", while near neighbours such as "nobody" and "whom" are there. Callers take 0 for a word not known to be used, so they misjudge these words. Irregular plurals should be as common as their singulars, and these pronouns and conjunctions should count like the other small words.

The commonness of a word is a signal that several callers act on. The suggestions drop relatives that are too common, the phrase forms compare a head's commonness with a threshold, and a label's score adds the logarithm of one plus the commonness of each word. For all of them 0 means that the word is not known to be used. A wrong 0 for an everyday word therefore does not fail loudly, but shifts those judgements quietly.

The first cause is in `Data::usage`. It takes the word's own count and returns it straight away if that count is above 0 or if the word does not end in "s". Only the remaining words, those with no count that do end in "s", are looked up through `singular()`. The test on the last letter works as a stand-in for "may be a plural", and English has many plurals for which that is false: "children", "women", "feet", "handymen".

`Data::common` shows that the restriction is not needed. It calls `singular()` for any word that is not itself marked common, whatever its last letter, and treats a result equal to the word as "no singular". So the two functions can disagree about the same word: `common` accepts "children" when "child" is on the short list, while `usage` returns 0 for it if nothing counted the plural itself.

Take "children" with an own count of 0 and suppose that "child" counts 100. Today `own > 0` is false, but `!word.ends_with('s')` is true, so `usage` returns 0 and `singular()` is never called. With the letter test gone, `singular()` gives "child" and `usage` returns 100. In a score of log2(1 + commonness), that word goes from 0 to about 6.7.

The second cause is a gap in `kSmallWords`. The comment above the table explains why it exists: WordNet holds nouns, verbs, adjectives and adverbs only, so pronouns and conjunctions need a fixed count. Yet the table has "nobody", "anyone" and "everyone" without "anybody" and "everybody", "who" and "whom" without "whose", and no reflexive pronoun at all. "although", "unless" and "whether" are missing as well. These words are probably in the plain word list, but with a count of 0, because WordNet has nothing to tag for them.

For "whose" the present result is therefore probably 0: the fixed table has no value for it, its listed count is probably 0, and it does not end in "s". Once it is in `kSmallWords` it counts at least `kSmallWordCount`, which is 60, just as "whom" does now. "themselves" does end in "s", but its singular is no help, since a form like "themself" is unlikely to carry a count. It needs its own place in the table too.

For the plurals I prefer asking `singular()` for every uncounted word over widening the letter test. A list of endings such as "men" or "ren" would be a second, weaker copy of knowledge that the loaded data already holds as WordNet's irregular plurals. I could also look in `singularOf` directly, but then regular and irregular plurals would take two paths in `usage`, and `common` already relies on the single call to `singular()`.

Since `usage` and `common` then need exactly the same step, I put it in one small function, `singularOfPlural`, in the anonymous namespace. It returns an empty optional when `singular()` gives the word back, so neither caller has to repeat the comparison with the original text. It takes the `Data` object as a parameter, because a new member would have to be declared in the header, and nothing outside this file needs it. `common` keeps its results, as it makes the same call and treats an unchanged word the same way.

I leave the order in `usage` alone: a word's own count still wins whenever it is above 0, even if the singular counts more. Some plurals name a thing of their own, such as "glasses" or "arts", and replacing their count with the singular's would change answers that are not part of this problem. The fallback stays a fallback and merely stops depending on the last letter.

An uncounted word that is no plural now also goes through `singular()`. If it comes back unchanged, `singularOfPlural` returns an empty optional and `usage` returns 0 as before, so a made-up name stays at 0. The extra cost is two short strings and probably a map lookup for each uncounted word without a final "s". `common` already pays that price, so I see no need for a shortcut.

The new small words may also influence how a label is split, if the splitter weighs its pieces by their counts, which is probably so. That would favour "themselves" over pieces such as "them" and "selves", which is how a person reads it. I keep to longer words on purpose: a very short addition such as "am" could surface inside made-up names, whereas a word of five letters or more rarely turns up by accident.

The table is kept in alphabetical order and aligned in columns, with "i" beside "a" as it stands now. With the longer pronouns, ten columns no longer fit the line width, so the rows become nine words wide. No existing word is dropped and the fixed count stays at 60. The summary at the top of the file, which ties the fallback to words ending in "s", has to say plural instead, and the comment on the small words should say that pronouns and conjunctions belong there whatever their length.

A test should pin down that `commonness("children")` equals `commonness("child")` if the loaded data gives the plural no count of its own, and that a regular plural such as "shops" still follows "shop" under the same condition. It should also check that "whose", "whether" and "themselves" reach at least 60, and that a made-up word without a final "s" still gives 0. The thresholds used by the phrase forms and the suggestions deserve a check with an irregular plural, since such a word can now count as too common or generic where it could not before.

@@ -1,8 +1,9 @@
 /*
  * Answers word questions from the shared loaded data. Lookups binary-search the sorted word list.
  * A word's count is the larger of its fixed count from the built-in tables and its list count.
- * Usage falls back to the singular when a word ending in "s" has no count of its own. The public
- * methods shown reject text that is not letters a to z before asking the data.
+ * Usage falls back to the singular when a plural, regular or irregular ("shops", "children"), has
+ * no count of its own. The public methods shown reject text that is not letters a to z before
+ * asking the data.
  */
 #include "names/word_knowledge.h"
 
@@ -20,31 +21,46 @@
 // with. They make "myshop" read as my + shop, and "another" stay one word
 // rather than an + other. "i" only between words ("wherecanibuy"): a word of
 // the dictionary stays whole ("taxi"), and a lone letter at the end joins
-// the word before it (word_split.cpp).
+// the word before it (word_split.cpp). Pronouns and conjunctions belong here
+// whatever their length ("themselves", "whether"): WordNet has no count for them.
 constexpr int kSmallWordCount = 60;
 // Each of these words counts at least kSmallWordCount in count(), whatever the word list holds for
 // it.
 constexpr std::array kSmallWords{
-    "a",         "i",       "about", "above",   "after",    "again",  "against", "all",      "also",       "an",
-    "and",       "another", "any",   "anyone",  "anything", "are",    "as",      "at",       "be",         "because",
-    "been",      "before",  "being", "below",   "between",  "both",   "but",     "by",       "can",        "could",
-    "did",       "do",      "does",  "down",    "during",   "each",   "every",   "everyone", "everything", "for",
-    "from",      "go",      "had",   "has",     "have",     "he",     "her",     "here",     "hers",       "him",
-    "his",       "how",     "if",    "in",      "into",     "is",     "it",      "its",      "just",       "me",
-    "mine",      "more",    "most",  "my",      "no",       "nobody", "nor",     "not",      "nothing",    "now",
-    "of",        "off",     "on",    "once",    "one",      "only",   "onto",    "or",       "other",      "our",
-    "ours",      "out",     "over",  "own",     "same",     "she",    "should",  "so",       "some",       "someone",
-    "something", "such",    "than",  "that",    "the",      "their",  "them",    "then",     "there",      "these",
-    "they",      "this",    "those", "through", "to",       "too",    "under",   "until",    "up",         "upon",
-    "us",        "very",    "was",   "we",      "were",     "what",   "when",    "where",    "which",      "while",
-    "who",       "whom",    "why",   "will",    "with",     "within", "without", "would",    "you",        "your",
-    "yours",
+    "a",          "i",     "about",   "above",     "after",    "again",      "against",    "all",       "also",
+    "although",   "an",    "and",     "another",   "any",      "anybody",    "anyone",     "anything",  "are",
+    "as",         "at",    "be",      "because",   "been",     "before",     "being",      "below",     "between",
+    "both",       "but",   "by",      "can",       "could",    "did",        "do",         "does",      "down",
+    "during",     "each",  "every",   "everybody", "everyone", "everything", "for",        "from",      "go",
+    "had",        "has",   "have",    "he",        "her",      "here",       "hers",       "herself",   "him",
+    "himself",    "his",   "how",     "if",        "in",       "into",       "is",         "it",        "its",
+    "itself",     "just",  "me",      "mine",      "more",     "most",       "my",         "myself",    "no",
+    "nobody",     "nor",   "not",     "nothing",   "now",      "of",         "off",        "on",        "once",
+    "one",        "only",  "onto",    "or",        "other",    "our",        "ours",       "ourselves", "out",
+    "over",       "own",   "same",    "she",       "should",   "so",         "some",       "someone",   "something",
+    "such",       "than",  "that",    "the",       "their",    "them",       "themselves", "then",      "there",
+    "these",      "they",  "this",    "those",     "through",  "to",         "too",        "under",     "unless",
+    "until",      "up",    "upon",    "us",        "very",     "was",        "we",         "were",      "what",
+    "when",       "where", "whether", "which",     "while",    "who",        "whom",       "whose",     "why",
+    "will",       "with",  "within",  "without",   "would",    "you",        "your",       "yours",     "yourself",
+    "yourselves",
 };
 // Words of names that WordNet 3.0 does not know or knows only in rare senses.
 constexpr int kNameWordCount = 20;
 // Each of these counts at least kNameWordCount in count(), even where WordNet's tagged count is
 // lower.
 constexpr std::array kNameWords{"app", "co", "hq", "online", "web", "blog", "email", "hub", "lab", "pro", "plus"};
+
+// The singular of a plural, regular ("shop" for "shops") or irregular ("child" for "children");
+// an empty optional when singular() gives the word itself back.
+std::optional<std::string> singularOfPlural(const WordKnowledge::Data &data, std::string_view word)
+{
+    const std::string text(word);
+    std::string base = data.singular(text);
+    if (base == text)
+        return std::nullopt;
+    return base;
+}
 
 } // namespace
 
@@ -95,13 +111,13 @@
 int WordKnowledge::Data::usage(std::string_view word) const
 {
     const int own = count(word);
-    // "shops" with no count of its own is read through its singular "shop".
-    if (own > 0 || !word.ends_with('s'))
+    if (own > 0)
         return own;
-    const std::string text(word);
-    const std::string base = singular(text);
-    // When the singular is the word itself, its count is already known to be 0.
-    return base == text ? 0 : count(base);
+    // "shops" with no count of its own is read through its singular "shop", and "children" through
+    // "child": the last letter does not tell a plural.
+    const std::optional<std::string> base = singularOfPlural(*this, word);
+    // Without another singular to ask, the word's own count of 0 stands.
+    return base ? count(*base) : 0;
 }
 
 bool WordKnowledge::Data::common(std::string_view word) const
@@ -109,10 +125,9 @@
     const Entry *entry = find(word);
     if (entry && entry->common)
         return true;
-    const std::string text(word);
-    const std::string base = singular(text);
     // A plural is common when its singular is marked common in the short list.
-    entry = base == text ? nullptr : find(base);
+    const std::optional<std::string> base = singularOfPlural(*this, word);
+    entry = base ? find(*base) : nullptr;
     return entry && entry->common;
 }
 
